In the desktop test harness, a window tool that fails once is taken for an answer. A failed pointer query reads as (0, 0), a failed window measurement as a rectangle of -1s, and a failed frame query as a window without a frame. On desktops that need the tray items' numbers, a failed watcher query leaves the icons in the host's order. The window search already copes with such failures. These four queries should also survive a passing failure, and a window that cannot be measured should not get a plausible frame rectangle. Successful answers must stay as they are.

The present code asks the desktop its questions in two ways. `search` runs xdotool itself, looks at standard error for "X Error", sleeps 20 ms and asks again, up to ten times. The other queries go through `run` or the `xdotool` wrapper around it, which hand back standard output and drop everything else. An empty string from there can mean that the tool hung, did not start, or died before it printed anything, and the caller cannot tell this from a real reply.

Each query then turns the empty string into a value. `pointer` splits it, finds fewer than two fields and returns `QPoint()`, which is also the top left corner of the screen. `geometry` finds none of its four labels and returns -1 for each of them. `frameGeometry` finds no four comma-separated sides, so it uses 0 for each and reports the client area as if the window manager had drawn no frame. None of these values says that the question went unanswered.

`frameGeometry` has a second problem when the other half fails. Suppose xwininfo gives nothing, but xprop answers with extents 1, 1, 20, 5. The present lines take the rectangle at (-1, -1) with width and height -1 and widen it by those margins. The result is a rectangle at (-2, -21) that is 1 wide and 24 high. `isValid()` accepts it, so a failed measurement comes out looking like a very small window. With the new lines the invalid client rectangle is returned as it is, and xprop is not asked at all.

The tray order depends on an answer too. The icons are found in the order in which the host lays them out, and the item numbers from the StatusNotifierWatcher put them into the order in which the suite made them. If gdbus fails, no numbers are found, the counts differ, and the icons go back in the host's order without a word. A test that clicks the first icon may then click a different program's icon. Waiting for a steady reading probably hides most single failures, but two failures in a row would look steady.

The remedy `search` already uses is the right one, so I make it available to the others instead of inventing a second. A file-local `execute` starts the program, waits, kills it on a timeout and keeps both output streams in an `Answer`. A file-local `ask` repeats `execute` until a predicate accepts the answer or the attempts run out. `run` becomes a single call to `execute`, so the copy of the start, wait and kill sequence in `search` goes away. As both helpers live in this file and take the environment as an argument, the class declaration does not change.

I considered putting the repetition into `run` itself, which would be shorter. That is wrong, because `run` is a general tool and its callers pass commands with effects: the mail tests call it with gdbus, and clicks and typed text go through the same path. Repeating a mouse press or a D-Bus call because its output is empty could carry it out twice, and most xdotool input commands print nothing when they succeed. Repetition therefore belongs to questions, where asking twice does no harm, and each question has to say what a reply looks like.

That also decides against using the exit status as the criterion. A program can print the lines we need and still end badly afterwards, and the present code rightly uses such output. Conversely, xdotool's search probably reports an empty result through its exit status, so a nonzero code there need not be a failure. I judge by the text instead: xwininfo must have printed "Height:", the last of the four labels that `geometry` reads, and xdotool must have printed " y:" after the x coordinate. gdbus prints its result as a tuple, so its reply must begin with an opening parenthesis.

xprop needs a little care, because a window without a frame is a legitimate case. For a missing property it prints the property name followed by "not found", and for an existing one the name followed by the values. Both contain `_NET_FRAME_EXTENTS`, so both count as answered on the first attempt, and a frameless window still yields its client rectangle. Output without that name means that xprop did not get as far as answering, and that is the case worth another attempt.

`search` keeps its own rule and its own limit. It accepts an answer whose standard error has no "X Error", sleeps 20 ms between attempts, and after the tenth takes the last output as it stands. A run that does not finish ends the loop at once, as the `break` after the kill does now, and the list of ids stays empty. I keep that rule in `ask` for every query: a tool that has already used its 10 seconds, or that could not be started, should not hold up a test several times over.

The other queries get three attempts instead of ten. The reason is a window that has really gone: xwininfo fails for it every time, and the loop cannot tell this from a passing failure. With three attempts, such a call costs two more short processes and two pauses of 20 ms before it returns the same -1s as today. Ten attempts would make that nine more processes each time, and `settledGeometry` calls `geometry` over and over while it waits for a window to hold still.

An ordinary example shows the gain. Take a client area of 300 by 200 at (100, 120) with the extents 1, 1, 20, 5, and let the first xprop run die without output. The present lines return the client area, 300 by 200 at (100, 120). The new lines see no `_NET_FRAME_EXTENTS`, ask again after 20 ms, and return 302 by 225 at (99, 100). When the first run answers, both versions compute the same rectangle, because the parsing of the four sides and the adjustment are the same.

The pointer behaves likewise. For "x:12 y:34 screen:0 window:5" the result is (12, 34) before and after, from a single run. For an empty first reply the present code returns (0, 0) immediately, whereas the new code asks again and gets the real position if the second run works. If all three runs fail, `QPoint()` is still the result, since the return type has no way to express a failure and callers rely on it.

Two differences remain that a caller could notice. `frameGeometry` now measures the client before it asks for the extents, where it used to do the reverse, and this matters little because the two were separate processes anyway. It also returns an invalid rectangle for a window that cannot be measured, where it could return a valid one. A test that compares or prints frames, as the one for the home folder does with the clock's, gets the same values for windows that are on screen.

If I pin this down in a test, a stand-in xprop placed first in the search path is the most direct way: it fails on its first call and answers on its second, and the frame must then include the margins. A second case should ask for the frame of a window that has been closed and expect `isValid()` to be false. A third should check that a frameless window still reports its client area. The existing desktop tests already exercise the ordinary path, because they look for windows and measure them throughout.

@@ -16,6 +16,44 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a program gave: nothing, and not finished, when it did not start or did not end within its time.
+struct Answer {
+    bool finished = false;
+    QString output;
+    QByteArray errors;
+};
+
+Answer execute(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+               int timeoutMs = 10000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    return {true, QString::fromLocal8Bit(process.readAllStandardOutput()), process.readAllStandardError()};
+}
+
+// Asks again while `answered` does not hold, and gives the last answer as it stands once the attempts are used up.
+// For questions alone: a click or a call with an effect would happen twice. A program that hung is not asked again.
+Answer ask(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+           const std::function<bool(const Answer &)> &answered, int attempts = 3)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Answer answer = execute(program, arguments, environment);
+        if (!answer.finished || attempt >= attempts || answered(answer))
+            return answer;
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
 
 Desktop::Desktop(bool tray)
 {
@@ -228,9 +266,12 @@
     // The host lays the items out in the order they reached its watcher, each on a bus connection of its own and so
     // in no set order; the suite numbers them in the order it makes them, at the end of their bus names.
     const QString registered =
-        run(u"gdbus"_s, {u"call"_s, u"--session"_s, u"--dest"_s, u"org.kde.StatusNotifierWatcher"_s, u"--object-path"_s,
-                         u"/StatusNotifierWatcher"_s, u"--method"_s, u"org.freedesktop.DBus.Properties.Get"_s,
-                         u"org.kde.StatusNotifierWatcher"_s, u"RegisteredStatusNotifierItems"_s});
+        ask(u"gdbus"_s,
+            {u"call"_s, u"--session"_s, u"--dest"_s, u"org.kde.StatusNotifierWatcher"_s, u"--object-path"_s,
+             u"/StatusNotifierWatcher"_s, u"--method"_s, u"org.freedesktop.DBus.Properties.Get"_s,
+             u"org.kde.StatusNotifierWatcher"_s, u"RegisteredStatusNotifierItems"_s},
+            environment(), [](const Answer &answer) { return answer.output.startsWith(u'('); })
+            .output;
     const QRegularExpression item(u"StatusNotifierItem-%1-(\\d+)/"_s.arg(m_suite ? m_suite->processId() : -1));
     QList<std::pair<int, QRect>> numbered;
     for (auto it = item.globalMatch(registered); it.hasNext();)
@@ -268,22 +309,16 @@
 QPoint Desktop::pointer() const
 {
     // "x:12 y:34 screen:0 window:5"
-    const QStringList fields = xdotool({u"getmouselocation"_s}).split(u' ');
+    const Answer location = ask(u"xdotool"_s, {u"getmouselocation"_s}, environment(),
+                                [](const Answer &answer) { return answer.output.contains(u" y:"_s); });
+    const QStringList fields = location.output.split(u' ');
     return fields.size() < 2 ? QPoint()
                              : QPoint(fields[0].section(u':', 1).toInt(), fields[1].section(u':', 1).toInt());
 }
 
 QString Desktop::run(const QString &program, const QStringList &arguments, int timeoutMs) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return execute(program, arguments, environment(), timeoutMs).output;
 }
 
 bool Desktop::recordSound()
@@ -332,34 +367,24 @@
     // xdotool walks the window tree and dies of BadWindow, having listed nothing, when a window goes in the middle of
     // the walk (a box or menu closing): no answer, to be asked again, and not "no window" (taken as what was on screen
     // before a click, it made every window new).
+    // An error that keeps coming (a window of another client in a state xdotool trips on) is no reason to see
+    // nothing: the last answer stands as it is.
+    const Answer found = ask(
+        u"xdotool"_s, QStringList{u"search"_s, u"--onlyvisible"_s} + criteria, environment(),
+        [](const Answer &answer) { return !answer.errors.contains("X Error"); }, 10);
     QList<qulonglong> ids;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(u"xdotool"_s, QStringList{u"search"_s, u"--onlyvisible"_s} + criteria);
-        if (!process.waitForFinished(10000)) {
-            process.kill();
-            process.waitForFinished(1000);
-            break;
-        }
-        // An error that keeps coming (a window of another client in a state xdotool trips on) is no reason to see
-        // nothing: the last answer stands as it is.
-        if (process.readAllStandardError().contains("X Error") && attempt < 9) {
-            QThread::msleep(20);
-            continue;
-        }
-        for (const QString &id :
-             QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            ids.append(id.toULongLong());
-        break;
-    }
+    for (const QString &id : found.output.split(u'\n', Qt::SkipEmptyParts))
+        ids.append(id.toULongLong());
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 QRect Desktop::geometry(qulonglong window) const
 {
-    const QString info = run(u"xwininfo"_s, {u"-id"_s, QString::number(window)});
+    // The height is the last of the four lines read here. A window that has gone stays without them: -1 each.
+    const QString info = ask(u"xwininfo"_s, {u"-id"_s, QString::number(window)}, environment(),
+                             [](const Answer &answer) { return answer.output.contains(u"Height:"_s); })
+                             .output;
     const auto value = [&](const QString &label) {
         const auto m = QRegularExpression(u"^\\s*"_s + label + u":\\s*(-?\\d+)"_s, QRegularExpression::MultilineOption)
                            .match(info);
@@ -371,11 +396,18 @@
 
 QRect Desktop::frameGeometry(qulonglong window) const
 {
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList sides =
-        run(u"xprop"_s, {u"-id"_s, QString::number(window), u"_NET_FRAME_EXTENTS"_s}).section(u'=', 1).split(u',');
+    // A window that could not be measured gets no frame: the margins would make a valid rectangle of the failure.
+    const QRect client = geometry(window);
+    if (!client.isValid())
+        return client;
+    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"; without a frame the name and "not found", which is
+    // an answer as well.
+    const Answer extents =
+        ask(u"xprop"_s, {u"-id"_s, QString::number(window), u"_NET_FRAME_EXTENTS"_s}, environment(),
+            [](const Answer &answer) { return answer.output.contains(u"_NET_FRAME_EXTENTS"_s); });
+    const QStringList sides = extents.output.section(u'=', 1).split(u',');
     const auto side = [&](int i) { return sides.size() == 4 ? sides[i].trimmed().toInt() : 0; };
-    return geometry(window).adjusted(-side(0), -side(2), side(1), side(3));
+    return client.adjusted(-side(0), -side(2), side(1), side(3));
 }
 
 qulonglong Desktop::openMenu(QPoint at, int button) const
